The frame painter tests set the shared frame sink's size, bit depth and crosshair by hand and put them back at the end of the test body. A failed assertion therefore leaves them set, and the damaged-JPEG test leaves the preview frozen even when it passes. The same delivery steps are spelled out in several places, and a damaged JPEG sample first compresses a picture that is thrown away. Please remove this repetition, make the clean-up independent of how a test ends, and let the picture-request checks for damaged frames run as a test of their own. The existing checks must stay as strict as they are.

The tests drive one process-wide frame sink, `FrameCallback`, together with the globals `PreviewFrozen` and `StillRequested`. Anything a test writes there outlives the test unless somebody puts it back. At present that job is divided between `SetUp`, `TearDown`, the end of `Deliver` and the last statements of two test bodies, and the division has holes.

The clearest hole is an early return. In the damaged-frame test, `Width`, `Height` and `BitCount` become 64, 48 and 32 at the top and go back to 0, 0 and 24 in the last statement. Between them stands `ASSERT_TRUE(paint(painter, false, shown))`. If that assertion fails, the function returns and the sink keeps 64, 48 and 32. The undecoded-JPEG test has the same shape, with several assertions inside its loop and the reset after it.

The second hole does not need a failure. The damaged-frame test sets `PreviewFrozen = 1` near its end and never clears it. The fixture's `SetUp` clears it for the next test of this fixture, but `TearDown` only frees the buffer, so a test of another fixture in the same process would start with a frozen preview. One consequence would be live frames that do not replace the buffered one, which is confusing to trace back to a painter test.

So I give the fixture one `ResetFrameState` and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the property that the trailing statements lack. The function clears the snapshot writer, the freeze and picture-request flags, the sink's size, bit depth and crosshair, and then frees the frame buffer. Calling it from `SetUp` as well keeps the present protection against state left by somebody else's test.

A small scope guard inside each test would also survive an early return, but every test that touches the sink would have to remember to create it. The fixture already owns part of this clean-up, so completing it there is the smaller step. Passing `nullptr` to `SetSaveSnapshot` in the reset matches what the damaged-frame test does at its end today, so the state after the whole fixture has run is the same in that respect.

With the reset in place, `Deliver` no longer has to set `BitCount` back to 24 after each frame. The value then stays at the depth of the frame just delivered while the painter takes it. For a 32-bit frame that means 32 instead of 24 during `Refresh`. The undecoded-JPEG test already refreshes a 32-bit frame with `BitCount` at 32, and `HeldFrame` carries its own `bitCount`, so I expect no difference in what is taken.

The repetition comes next. Pixels reach the sink through a hand-written `BufferCB` assertion in two places, and JPEG samples through a hand-written `SampleCB` check in two more, each time with the size and depth assigned nearby. I put these into `DeliverBytes` and `DeliverJpeg`. Each sets what the sink needs to know about the frame and then asserts `S_OK`, so the description and the frame can no longer drift apart.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For `Deliver` that is already so today. For the JPEG comparison it means that a refused sample is recorded as a fatal failure and the test body still goes on to its next assertion, `ASSERT_TRUE(painter.Refresh(...))`. The test fails in either case, so no check is weakened. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would add noise for little gain.

`JpegSample` has a different weakness: its `damaged` flag does not damage the picture it has just encoded. For a 64 by 48 frame it fills 9216 bytes of RGB, compresses them, copies the result into `bytes`, and then overwrites `bytes` with the damaged form of the virtual camera's JPEG. The first picture is pure waste, and the flag hides that the two cases hold different pictures.

I therefore separate where the JPEG comes from and how it is carried. `WholeJpeg` compresses the numbered RGB data, `LostDataJpeg` returns the camera's picture with data lost from its middle, and `JpegSample` wraps whichever bytes it is given. For the same 64 by 48 damaged frame, `LostDataJpeg` makes only the camera's JPEG and compresses no RGB buffer of its own. The arguments to `tjCompress2`, `renderJpeg` and `DamagedJpeg` keep their values, so the pictures themselves are the ones used now.

Because the bytes are now a value, a test can make them once. The comparison test runs 12 passes: two crosshair settings, three sizes and two image formats. Today each pass compresses the same 37 by 22 picture again. With the new helpers it is compressed once before the loops, and each pass delivers a fresh sample of it. That is safe because `gst_buffer_new_memdup` copies the bytes and each sample gets its own output buffer, so no decoded state is shared between passes.

The crosshair stays an explicit assignment around `DeliverJpeg`, on before the sample and off after it. That pair is the subject of the comparison: the undecoded frame must remember the crosshair, while the decoded copy is delivered with it off because its pixels already contain it. Hiding this in a parameter would make the test harder to follow.

The damaged-frame test really makes two statements. One is what appears on the target, and the other is whether a picture request is served. I split them, so that a failed `ASSERT_TRUE` in the display part no longer prevents the picture part from running. Both need the deliver, refresh and paint sequence that is now a local lambda, so it becomes `PaintJpeg` in the fixture, taking the frame size from the image it paints on.

The picture part now starts with an empty frame buffer instead of the damaged frame left by the display part. That should not matter, since its first action is to deliver a damaged frame of its own. I also write its loop over `{true, false}` out as two steps. With `StillRequested` at 1, the damaged frame must leave `pictures` at 0 and the whole frame must bring it to 1. After a further damaged frame, freezing and requesting again must leave `pictures` at 1 and `StillRequested` at 0.

What the tests pin down is therefore unchanged: a damaged first frame draws nothing, a later one brings back the last whole image exactly, and none of them yields a picture. I keep `pictures` a function-local static, since the writer is a plain function pointer and its lambda cannot capture. It is still set to 0 at the start, so repeated runs in one process count from zero.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Hands the frame sink a frame's pixels (rows of the DIB stride), to be copied.
+void DeliverBytes(std::vector<BYTE>& frame, WORD bitCount) {
+    FrameCallback.BitCount = bitCount;
+    ASSERT_EQ(FrameCallback.BufferCB(0, frame.data(), LONG(frame.size())), S_OK);
+}
+
 // Buffers a frame: blue = x, green = storage row, red = x + row (or all black).
 void Deliver(LONG width, LONG rows, WORD bitCount, bool numbered = true) {
     const qint64 stride = RgbStride(width, bitCount);
@@ -33,9 +39,7 @@
             p[0] = BYTE(x), p[1] = BYTE(row), p[2] = BYTE(x + row);
             if (bitCount == 32) p[3] = 0xFF;
         }
-    FrameCallback.BitCount = bitCount;
-    ASSERT_EQ(FrameCallback.BufferCB(0, frame.data(), LONG(frame.size())), S_OK);
-    FrameCallback.BitCount = 24;
+    DeliverBytes(frame, bitCount);
 }
 
 // What the painter shows on a target of that size and format.
@@ -51,9 +55,8 @@
     return Shown(painter, painter.Frame().size() * scale);
 }
 
-// A JPEG frame as the decoder lets it through: undecoded, carried by the sample; damaged:
-// the camera's, with data lost from its middle.
-ComPtr<MediaSample> JpegSample(LONG width, LONG height, bool damaged = false) {
+// An undamaged JPEG of that size, of numbered colour values.
+std::vector<uint8_t> WholeJpeg(LONG width, LONG height) {
     std::vector<unsigned char> rgb(std::size_t(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37 % 251);
     tjhandle encoder = tjInitCompress();
@@ -63,10 +66,19 @@
     tjDestroy(encoder);
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
-    if (damaged)  // the camera's picture: what its lost data leaves, the decoder notices
-        bytes = DamagedJpeg(VirtualCameraFault::LostData,
-                            VirtualCameraPattern::renderJpeg(width, height, 0, {}), {}, 0, {});
-    GstBuffer* compressed = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The camera's JPEG of that size with data lost from its middle: what that leaves, the
+// decoder notices.
+std::vector<uint8_t> LostDataJpeg(LONG width, LONG height) {
+    return DamagedJpeg(VirtualCameraFault::LostData,
+                       VirtualCameraPattern::renderJpeg(width, height, 0, {}), {}, 0, {});
+}
+
+// A JPEG frame as the decoder lets it through: undecoded, carried by the sample.
+ComPtr<MediaSample> JpegSample(const std::vector<uint8_t>& jpeg, LONG width, LONG height) {
+    GstBuffer* compressed = gst_buffer_new_memdup(jpeg.data(), jpeg.size());
     GstBuffer* frame =
         gst_buffer_new_allocate(nullptr, gsize(RgbStride(width, 32) * height), nullptr);
     JpegFrame::Attach(frame, std::make_shared<const JpegFrame>(compressed, width, height, 32));
@@ -76,11 +88,36 @@
     return sample;
 }
 
+// Hands the frame sink a JPEG frame of that size, undecoded, as RGB32.
+void DeliverJpeg(const std::vector<uint8_t>& jpeg, LONG width, LONG height) {
+    FrameCallback.Width = width, FrameCallback.Height = height, FrameCallback.BitCount = 32;
+    ASSERT_EQ(FrameCallback.SampleCB(0, JpegSample(jpeg, width, height).get()), S_OK);
+}
+
 class FramePainterTest : public ::testing::Test {
 protected:
-    void SetUp() override { PreviewFrozen = 0, FreeFrameBuffer(); }
-    void TearDown() override { FreeFrameBuffer(); }
+    void SetUp() override { ResetFrameState(); }
+    void TearDown() override { ResetFrameState(); }
     static BITMAPINFOHEADER Info(LONG width, LONG height) { return {40, width, height, 1, 24}; }
+
+    // Delivers a JPEG frame of shown's size and paints the latest frame over shown; whether
+    // anything was drawn.
+    static bool PaintJpeg(FramePainter& painter, const std::vector<uint8_t>& jpeg, QImage& shown) {
+        DeliverJpeg(jpeg, shown.width(), shown.height());
+        EXPECT_TRUE(painter.Refresh(Info(shown.width(), shown.height())));
+        QPainter target(&shown);
+        return painter.Paint(target, shown.rect(), false, shown.width());
+    }
+
+private:
+    // Puts back all that these tests set in the shared frame state, however a test ended.
+    static void ResetFrameState() {
+        SetSaveSnapshot(nullptr);
+        PreviewFrozen = 0, StillRequested = 0;
+        FrameCallback.Width = FrameCallback.Height = 0, FrameCallback.BitCount = 24;
+        FrameCallback.CrosshairOn = false;
+        FreeFrameBuffer();
+    }
 };
 
 TEST_F(FramePainterTest, EveryPixelIsShownUprightInItsColourWhateverTheLayout) {
@@ -130,15 +167,15 @@
 // image (1:1, enlarged, shrunk) or, where it cannot be, from its pixels; with the crosshair.
 TEST_F(FramePainterTest, AnUndecodedJpegFrameIsShownAsItsDecodedPixels) {
     const LONG width = 37, height = 22;  // partial blocks, a band and a half
+    const std::vector<uint8_t> jpeg = WholeJpeg(width, height);
     FramePainter painter;
     for (bool crosshair : {false, true})
         for (QSize size : {QSize(37, 22), QSize(50, 47), QSize(20, 9)})
             for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
                 SCOPED_TRACE(testing::Message() << crosshair << " " << size.width() << "x"
                                                 << size.height() << " format " << format);
-                FrameCallback.Width = width, FrameCallback.Height = height;
-                FrameCallback.BitCount = 32, FrameCallback.CrosshairOn = crosshair;
-                ASSERT_EQ(FrameCallback.SampleCB(0, JpegSample(width, height).get()), S_OK);
+                FrameCallback.CrosshairOn = crosshair;
+                DeliverJpeg(jpeg, width, height);
                 FrameCallback.CrosshairOn = false;
                 ASSERT_TRUE(painter.Refresh(Info(width, height)));
                 const QImage shown = Shown(painter, size, format);
@@ -146,53 +183,51 @@
                 const HeldFrame pixels = TakeFramePixels();
                 ASSERT_TRUE(pixels.bytes);
                 std::vector<BYTE> copy(pixels.bytes.get(), pixels.bytes.get() + pixels.size);
-                ASSERT_EQ(FrameCallback.BufferCB(0, copy.data(), LONG(copy.size())), S_OK);
+                DeliverBytes(copy, 32);
                 ASSERT_TRUE(painter.Refresh(Info(width, height)));
                 EXPECT_EQ(Shown(painter, size, format), shown);
             }
-    FrameCallback.Width = FrameCallback.Height = 0, FrameCallback.BitCount = 24;
 }
 
 // A JPEG frame whose data turns out damaged when painted is not shown: the last whole one is
 // shown again, and before any, nothing (decoded straight into the image or from its pixels).
 TEST_F(FramePainterTest, ADamagedJpegFrameGivesWayToTheLastWholeOne) {
     const LONG width = 64, height = 48;
-    FrameCallback.Width = width, FrameCallback.Height = height, FrameCallback.BitCount = 32;
-    const auto paint = [&](FramePainter& painter, bool damaged, QImage& shown) {
-        EXPECT_EQ(FrameCallback.SampleCB(0, JpegSample(width, height, damaged).get()), S_OK);
-        EXPECT_TRUE(painter.Refresh(Info(width, height)));
-        QPainter target(&shown);
-        return painter.Paint(target, shown.rect(), false, width);
-    };
+    const std::vector<uint8_t> wholeJpeg = WholeJpeg(width, height);
+    const std::vector<uint8_t> damagedJpeg = LostDataJpeg(width, height);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         FramePainter painter;
         QImage shown(width, height, format);
-        EXPECT_FALSE(paint(painter, true, shown)) << format;
-        ASSERT_TRUE(paint(painter, false, shown)) << format;
+        EXPECT_FALSE(PaintJpeg(painter, damagedJpeg, shown)) << format;
+        ASSERT_TRUE(PaintJpeg(painter, wholeJpeg, shown)) << format;
         const QImage whole = shown.copy();
         shown.fill(Qt::black);
-        EXPECT_TRUE(paint(painter, true, shown)) << format;
+        EXPECT_TRUE(PaintJpeg(painter, damagedJpeg, shown)) << format;
         EXPECT_EQ(shown, whole) << format;
     }
-    // Nor is a picture made of it: the next whole frame gives the picture; frozen on the
-    // damaged one, none is made.
+}
+
+// Nor is a picture made of a damaged JPEG frame: the next whole frame gives the picture;
+// frozen on the damaged one, none is made.
+TEST_F(FramePainterTest, NoPictureIsMadeOfADamagedJpegFrame) {
+    const LONG width = 64, height = 48;
+    const std::vector<uint8_t> wholeJpeg = WholeJpeg(width, height);
+    const std::vector<uint8_t> damagedJpeg = LostDataJpeg(width, height);
     static int pictures;
     pictures = 0;
     SetSaveSnapshot([](CSampleGrabberCB&, LONG, BYTE*) { ++pictures; });
     FramePainter painter;
     QImage shown(width, height, QImage::Format_RGB32);
     StillRequested = 1;
-    for (bool damaged : {true, false}) {
-        paint(painter, damaged, shown);
-        EXPECT_EQ(pictures, damaged ? 0 : 1);
-    }
-    paint(painter, true, shown);
+    PaintJpeg(painter, damagedJpeg, shown);
+    EXPECT_EQ(pictures, 0);
+    PaintJpeg(painter, wholeJpeg, shown);
+    EXPECT_EQ(pictures, 1);
+    PaintJpeg(painter, damagedJpeg, shown);
     PreviewFrozen = 1, StillRequested = 1;
-    paint(painter, false, shown);
+    PaintJpeg(painter, wholeJpeg, shown);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(StillRequested, 0);
-    SetSaveSnapshot(nullptr);
-    FrameCallback.Width = FrameCallback.Height = 0, FrameCallback.BitCount = 24;
 }
 
 }  // namespace
